The main window's shortcut test presses F2, F3 and F4 only in an order where each key has something to do. Its comment relies on a disabled menu item ignoring its shortcut, but that is not tested here. Please cover F3 with no game running, and F2 and F4 during a game, so that a stray key cannot silently cost a player the game in progress.

The comment above keyboardShortcuts says that the order of its keys matters, because a disabled action ignores its shortcut: F3 needs the game that F2 started, and F4 needs that game ended. So the test avoids the disabled cases instead of checking them. If Start Game or New Game answered its key in the middle of a game, that order of keys would never reveal it. This matters to a player, because starting a game and the New Game command both clear the board.

I want a test of its own for this, shortcutsOfDisabledItems, next to keyboardShortcuts. Mixing the ignored keys into the existing sequence would blur its simple story of one key and one effect, and a failure there would be harder to read. Comparing only the menus' enabled states is not enough either. If F2 restarted a running game, the menus would look exactly as before, with only Quit Game enabled. The check has to look at what the session did, and the RecordingListener in FakeServices already logs gameStarted and gameQuit by name.

The test has three phases. Before any game, F3 must leave the gameQuit count at 0 and the menus in the noGame state. Then F2 starts a game, and one box of row 1 gets palette colour 3. After that, F2 and F4 are pressed while their items are disabled. Finally F3 is pressed twice: the first press ends the game, and the second finds Quit Game disabled again.

As an example, take F2, a colour in box 0 of row 1, and F2 again. The order described in the comment never contains this sequence, so a second start would go unnoticed. In the new test the gameStarted count must be 1; a restart would make it 2, and the box would no longer hold gameColourValues[3]. For F4 in the same game, newGameFromMenu must still be 0, whereas a shortcut that got through would make it 1. For the two F3 presses at the end, the gameQuit count must be 1 and not 2.

The filled box is worth having besides the counts, because it pins down what the player would lose, whichever path cleared the board. Choosing index 3 rather than 0 keeps the expected colour apart from the first palette entry, which the fake random source probably draws for every code position here, since the test gives it no script. The window must be active before the first key, because otherwise an ignored shortcut would prove nothing; the F2 that does start the game also confirms that keys arrive. Ctrl+X stays out of this test, since the question here is only about the items that a game switches on and off. Apart from the slot declaration that Qt Test needs, nothing else has to change.

@@ -107,6 +107,7 @@
     void theGameTimer();
     void minimisingSuspendsTheTimer();
     void firstShowing();
+    void shortcutsOfDisabledItems();
     void keyboardShortcuts();
     void unloadClearsTheTestModeName_data();
     void unloadClearsTheTestModeName();
@@ -384,6 +385,37 @@
     QVERIFY((form.geometry().center() - centre).manhattanLength() < 40);
 }
 
+// The keys of menu items that are disabled at the moment. The menus' states alone would not show a
+// game restarted by F2, so the session's events are counted as well.
+void TestMainFormGames::shortcutsOfDisabledItems() {
+    FormFixture f;
+    MainForm& form = *f.form;
+    const RecordingListener& events = f.fakes.events;
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // No game yet, so there is nothing for Quit Game to end.
+    QTest::keyClick(&form, Qt::Key_F3);
+    QCOMPARE(events.count("gameQuit"), 0);
+    QCOMPARE(gameMenus(form), noGame);
+
+    // In a game with one box filled, Start Game and New Game would each clear the board.
+    QTest::keyClick(&form, Qt::Key_F2);
+    QCOMPARE(events.count("gameStarted"), 1);
+    pickColour(form, 1, 0, 3);
+    QTest::keyClick(&form, Qt::Key_F2);
+    QTest::keyClick(&form, Qt::Key_F4);
+    QCOMPARE(events.count("gameStarted"), 1);
+    QCOMPARE(f.fakes.windows.newGameFromMenu, 0);
+    QCOMPARE(gameMenus(form), inGame);
+    QCOMPARE(guessBox(form, 1, 0)->colour(), theModule.gameColourValues[3]);
+
+    // The first F3 ends the game; the second finds Quit Game disabled again.
+    QTest::keyClick(&form, Qt::Key_F3);
+    QTest::keyClick(&form, Qt::Key_F3);
+    QCOMPARE(events.count("gameQuit"), 1);
+    QCOMPARE(gameMenus(form), noGame);
+}
+
 // The order matters, because a disabled action ignores its shortcut: F3 needs the game F2 started,
 // and F4 needs that game ended. The fake windows merely count the new game and exit requests, so
 // the form lives on between keys.
